The inline assembler forgets what is entered in it. The instruction field is emptied as soon as its text is taken. When the driver refuses that instruction later and another has been typed meanwhile, the refused text is gone and must be retyped.

While the dialog is open, Up and Down in the address and instruction fields should step through the last 50 texts the user entered there, and back to what the field held before. A recalled address must count as typed. Tooltips should mention the keys, and refused non-ASCII instructions should come back exactly as entered.

Assemble copies the instruction into `typed`, builds the command, then calls m_instruction->clear() before Take(lines) sends anything. That suits typing ahead, because the field is free at once. It also means that from then on the text lives only in the `instruction` member of the Line that was sent.

That Line gives the text back in one case only. Refused writes it into the field when m_instruction->text().isEmpty() holds. If the user has already begun the next instruction, the refused one is dropped, and the comment there says so. The driver's words still appear, but the text to be mended does not.

Typing ahead makes this worse. Suppose the driver answers later and the user enters MOV R0,#1, then ADD R1,R1,#4, then NOP. If the first is refused, Refused sets m_quietThrough to m_sent, which covers the two behind it. The header says that only the first refusal beeps and shows its words, so the other two probably never reach Refused. At best MOV R0,#1 returns to the field, and the other two must be typed again from memory.

A narrower remedy would be a queue of refused instructions, offered one by one as the field empties. I decide against it because the field would then fill itself after a successful Enter, when today it is empty and ready. It would also do nothing for the ordinary wish to write the same NOP at several addresses. Recall that happens only on a key press leaves every existing path as it is until the user asks for it.

The members are declared as QLineEdit* in the header, and I want the header to stay as it is. A small QLineEdit subclass in this file can hold the entries, the position and the key handling, and the constructor can create both fields as that class. A one-line helper casts back, which is safe because the constructor is the only place that makes them. The object names stay, and the accessors still hand out a QLineEdit*.

A QCompleter with a list model is the obvious library alternative. It opens a popup that wants Enter for itself, and both fields act on returnPressed. Plain Up and Down avoid that conflict. I take the keys only without Shift, Control or Alt, so those combinations go to QLineEdit as before.

The address field needs more care, because isModified() carries meaning there. Assemble sends the address when nothing is waiting or when the field is modified, and the focus-out handler uses the same test. QLineEdit::setText resets that flag, so a recalled address written by setText alone would be ignored behind a waiting line. Recall therefore sets the flag on an earlier entry, and returning to the field's own text restores the flag that text had.

There is a second trap in Done. After an instruction is written, it moves the address field on, but only while the field is unmodified. Say the field shows 0x00000100 by itself, an instruction is waiting, and the user presses Up and sees 0x00000200. The answer arrives with 0x00000104 as the next address. If the remembered own text stayed at 0x00000100, Down would bring back a stale address, and the next instruction would be written over the one just done.

So the move has to go through the field. While an earlier entry is displayed, the new address replaces the saved own text, provided the user had not typed that text. In the example, Down then shows 0x00000104, unmodified, as though Up had never been pressed. When nobody is recalling, the rule is the present one: an unmodified field takes the new address and a modified one keeps its text. The address text is now formatted even when it ends up unused, which costs one formatting call.

What counts as an entry differs between the fields. Every non-blank instruction handed to Assemble is remembered, refused or not, since the refused ones are the most useful. An address is remembered only if the field is modified when it is sent. Otherwise every address that the dialog fills in by itself would push the user's own out of the list. Fifty entries are plenty for a patching session, and an equal older entry is removed so that repeated NOPs take one place.

In the earlier example, with MOV R0,#1 put back, the first Up shows NOP, the second shows ADD R1,R1,#4, and the third reaches MOV R0,#1 again. A single refused instruction raises a smaller point: its text is both in the field and the newest entry, so a plain step back would appear to do nothing. Stepping past an entry equal to the present text removes that dead key press.

Text changed after a recall must not vanish either. If the text differs from the entry at the current position, I treat it as the field's own text before moving, so Down at the end of the list returns to it. Putting a refused instruction back also resets the position to the end, because the user may have recalled something and then emptied the field by hand.

Both places that put an instruction back should use the same operation. Today they decode differently: Refused uses QString::fromLocal8Bit, while Assemble uses QString::fromStdString on the same kind of text. The text came from toStdString, which is UTF-8, so a character such as é in a refused instruction returns garbled under a locale with another encoding. Using fromStdString in both places corrects that, and it also lets the returned text compare equal to its remembered entry.

Tests should drive real key events. One should enter two instructions and check that Up, Up, Down, Down ends on the unfinished text. Another should have a later refusal arrive while the field holds something else, then recall the refused text. For the address, the valuable case is the answer arriving during a recall: Down must show the new address with isModified() false. A recalled address followed by Assemble should send that address first, even behind a waiting line.

@@ -4,10 +4,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "debugger/dialogs/driver_line.h"
 
 namespace pm2 {
+
+namespace {
+
+// A field that remembers what was entered in it: Up goes back through the
+// earlier entries, Down forward again and at last to the field's own text
+// (what stood there before). A recalled entry counts as typed by the user
+// (isModified); the field's own text comes back as it was.
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The text becomes the newest entry; an equal older one goes.
+  void Remember() {
+    const QString entry = text();
+    if (!entry.trimmed().isEmpty()) {
+      m_entries.removeAll(entry);
+      m_entries.append(entry);
+      if (Count() > kRemembered) m_entries.removeFirst();
+    }
+    m_shown = Count();
+  }
+
+  // The text goes to the driver: remembered if the user gave it, and no
+  // longer the user's from here on.
+  void Settle() {
+    if (isModified()) Remember();
+    setModified(false);
+  }
+
+  // A text that was not done comes back, unless the field is in use again.
+  void PutBack(const QString& undone) {
+    if (!text().isEmpty()) return;
+    m_shown = Count();
+    setText(undone);
+  }
+
+  // The field's own text moves on, unless the user has typed over it;
+  // while an earlier entry is shown, it does so behind that one.
+  void MoveOn(const QString& next) {
+    if (m_shown < Count()) {
+      if (!m_ownModified) m_own = next;
+    } else if (!isModified()) {
+      setText(next);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      Recall(e->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  static constexpr int kRemembered = 50;
+
+  int Count() const { return int(m_entries.size()); }
+
+  void Recall(int step) {
+    // An entry changed since it was recalled is the field's own text now.
+    if (m_shown >= Count() || text() != m_entries.at(m_shown)) {
+      m_own = text();
+      m_ownModified = isModified();
+    }
+    int next = m_shown + step;
+    // (An entry equal to the text shown would look like a dead key.)
+    while (next >= 0 && next < Count() && m_entries.at(next) == text()) next += step;
+    if (next < 0 || next > Count()) return;
+    m_shown = next;
+    const bool own = m_shown == Count();
+    setText(own ? m_own : m_entries.at(m_shown));
+    setModified(own ? m_ownModified : true);
+  }
+
+  QStringList m_entries;       // the oldest first
+  int m_shown = 0;             // the entry recalled; Count(): the own text
+  QString m_own;               // the own text while an entry is shown
+  bool m_ownModified = false;  // whether the user typed it
+};
+
+// The dialog's two edits, both made as RecallEdit by its constructor.
+RecallEdit* Field(QLineEdit* edit) { return static_cast<RecallEdit*>(edit); }
+
+}  // namespace
 
 std::string InlineAsmCommand(const std::string& text) {
   const std::size_t b = text.find_first_not_of(' ');
@@ -16,8 +104,8 @@
 }
 
 InlineAssembler::InlineAssembler(DebugDialogContext ctx, QWidget* parent)
-    : QDialog(parent), m_ctx(std::move(ctx)), m_current(new QLabel(this)), m_address(new QLineEdit(this)),
-      m_instruction(new QLineEdit(this)), m_state(new QLabel(this)) {
+    : QDialog(parent), m_ctx(std::move(ctx)), m_current(new QLabel(this)), m_address(new RecallEdit(this)),
+      m_instruction(new RecallEdit(this)), m_state(new QLabel(this)) {
   setObjectName("InlineAssembler");
   m_ctx.asking = static_cast<QWidget*>(this);
   setWindowTitle("Inline Assembler");
@@ -28,6 +116,8 @@
   m_current->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_address->setMaxLength(128);
   m_instruction->setMaxLength(128);
+  m_address->setToolTip("Up and Down bring back addresses entered before");
+  m_instruction->setToolTip("Up and Down bring back instructions entered before");
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Current Assembly Address:", this), 0, 0);
   grid->addWidget(m_current, 0, 1);
@@ -89,9 +179,10 @@
     const uint32_t next = uint32_t(r->DbgControl(12, 0, 0));
     ShowInstruction(next);
     // The field moves on past the instruction written, unless the user
-    // has typed another address into it meanwhile.
-    if (line.then == Then::NextInstruction && !m_address->isModified())
-      m_address->setText(QString::fromLocal8Bit(m_ctx.AddressText(next).c_str()));
+    // has typed another address into it meanwhile (behind a recalled one
+    // it moves on unseen, and Down shows it).
+    if (line.then == Then::NextInstruction)
+      Field(m_address)->MoveOn(QString::fromLocal8Bit(m_ctx.AddressText(next).c_str()));
   }
   if (outcome.later) ShowState();
 }
@@ -100,9 +191,9 @@
   if (outcome.later) m_quietThrough = m_sent;
   if (!outcome.later) m_refusedAtOnce = true;
   // The refused instruction stays in its field, to be mended (unless the
-  // user has typed another there meanwhile).
-  if (line.then == Then::NextInstruction && m_instruction->text().isEmpty())
-    m_instruction->setText(QString::fromLocal8Bit(line.instruction.c_str()));
+  // user has typed another there meanwhile: then Up brings it back).
+  if (line.then == Then::NextInstruction)
+    Field(m_instruction)->PutBack(QString::fromStdString(line.instruction));
   std::string text = outcome.refusal.empty() ? line.command : outcome.refusal;
   if (!outcome.later) {
     // The driver's own words for the answer (IDE service 35).
@@ -130,7 +221,7 @@
     m_ctx.Beep();
     return false;
   }
-  m_address->setModified(false);
+  Field(m_address)->Settle();
   return Take({Line{command, Then::ShowAddress, {}}});
 }
 
@@ -139,11 +230,12 @@
   // The instruction goes where the Address field says, whatever moved the
   // driver's assembly address since (a typed command, a stop); behind a
   // line still under way, where that one leaves it (the field shows it
-  // once it is done), unless the user typed another address since.
+  // once it is done), unless the user typed or recalled another address
+  // since.
   if (!Waiting() || m_address->isModified()) {
     if (std::string at = InlineAsmCommand(m_address->text().toStdString()); !at.empty())
       lines.push_back(Line{std::move(at), Then::Nothing, {}});
-    m_address->setModified(false);
+    Field(m_address)->Settle();
   }
   const std::string typed = m_instruction->text().toStdString();
   const std::string command = InlineAsmCommand(typed);
@@ -154,10 +246,12 @@
   }
   lines.push_back(Line{command, Then::NextInstruction, typed});
   // Taken: the field is free for the next one (a refused one comes back,
-  // as does one left unsent behind an address refused at once).
+  // as does one left unsent behind an address refused at once). It is
+  // remembered either way, for Up to bring it back.
+  Field(m_instruction)->Remember();
   m_instruction->clear();
   const bool taken = Take(lines);
-  if (!taken && m_instruction->text().isEmpty()) m_instruction->setText(QString::fromStdString(typed));
+  if (!taken) Field(m_instruction)->PutBack(QString::fromStdString(typed));
   return taken;
 }
 
@@ -172,7 +266,8 @@
 
 bool InlineAssembler::eventFilter(QObject* o, QEvent* e) {
   // (Behind a line under way the field still shows where that one began,
-  // and moves on once it is done: only an address typed there is set.)
+  // and moves on once it is done: only an address typed or recalled there
+  // is set.)
   if (o == m_address && e->type() == QEvent::FocusOut && !m_initialising && (!Waiting() || m_address->isModified()))
     SetAddress();
   return QDialog::eventFilter(o, e);
